The ChannelIconView tests paint every icon in white, into a frame at the canvas origin. ChannelIconView::paint promises more: the picture goes into the rectangle and the colour its owner gives. If it ignored the colour, or drew the drum at the canvas corner, today's tests would still pass.

Please cover both promises. The drum entries should be checked in opaque and translucent palette colours, and in a frame away from the origin. The question mark and symbol 47 should be shown to react to the colour. "No icon" should stay blank in another colour and in a moved frame. The existing checks must stay.

The icon helper is the only way these tests reach ChannelIconView::paint, and it fixes two of the four arguments. The frame is always QRectF(0, 0, 40, 40) and the colour is always Qt::white. Only the icon number varies, so the tests show which picture a number gets and say nothing about whether the picture follows a different frame or colour.

That matters because paint documents both: it draws the icon into the given rectangle in the given colour. An owner that shows the icon inside a larger strip depends on the rectangle. Any owner depends on the colour, since a view starts with Theme::text, which is white at 0.92 opacity and not the opaque white the tests use. A paint that hard-coded white would go unnoticed today.

The frame position is the more likely trap for drums. DrumIconShape::path measures its outline from the frame's top-left corner and uses only the size of the rectangle, so paint itself has to move the outline to where the frame lies. At the origin that move is zero. A missing translation therefore gives exactly the picture the present comparison expects, and so does one that is applied twice.

For the colour I give icon a second parameter that defaults to Qt::white, so calls such as icon(47) keep their meaning. The drum comparison then runs once per colour, with the reference pen built from the same colour. I keep white and add Theme::trim, an opaque orange, and Theme::dim, white at 0.6 opacity. The translucent one is worth having because it shows a lost alpha value, and it would also show parts of the outline being laid over each other in separate strokes. A trace with the colour's ARGB name tells which round failed.

The question mark and symbol 47 have no reference drawing in the test, and I do not want to copy their rendering here. What can be said safely is that the orange image differs from the white one, because both have ink and the colours differ. So icon(0, Theme::trim) must not equal icon(0), and the same goes for 47. I also repeat in orange that 0 and 75 give the same picture and that 1 leaves no ink. This does not prove the exact shade of a symbol, but it does catch a colour that is ignored.

For the position I need a canvas with room around the frame, so drawn takes an optional size that defaults to the present 40 by 40. The new test uses an 80 by 60 canvas and the frame QRectF(30, 15, 40, 40). The size of the frame stays 40 by 40 on purpose. The 1.5 stroke width is established for that size, and I have no ground for saying whether it should scale with another one.

The obvious check would be to compare the moved drum pixel for pixel with a translated reference. I prefer not to, because the result could depend on whether paint translates the painter or the path: a rounding difference in the rasteriser might change an edge pixel's coverage slightly without anything being wrong. The bounding rectangle of the inked pixels is sturdier and still answers the question. A small inkedBounds helper collects it, using the same alpha test as inkedPixels, and returns a null rectangle for a blank image.

The expected rectangle follows from the outline. In a 40 by 40 frame it spans 4 to 36 across and 4.8 to 34.8 down, and half of the 1.5 stroke adds 0.75 on each side. The ink therefore runs from 3.25 to 36.75 and from 4.05 to 35.55, which touches columns 3 to 36 and rows 4 to 35, or QRect(3, 4, 34, 32). None of those four edges lies so close to a pixel boundary that a tiny rounding error would add or drop a row or column.

Take icon 5 as an example. Under the present lines it is painted once, in white at the origin, and compared with a white reference, so a paint that forgets the translation passes. Under the new lines the same icon in the moved frame must have its ink in QRect(33, 19, 34, 32). A forgotten translation would leave the ink at (3, 4), and a doubled one would start it at (63, 34) and run off the canvas, so both fail. The unmoved icon is checked against the same rectangle first, so a wrong expectation is easy to tell from a wrong position.

I stay with the static paint function and do not construct a ChannelIconView widget. A widget test would need a QApplication in the test runner, which I would still have to check, and paint is documented as what the view draws anyway. The new expectations rest on that documented contract, so they should hold without any change to the control. Theme.h gets its own include because the test now names palette colours directly, and the opening comment of the file mentions the two added subjects.

@@ -1,7 +1,9 @@
 // The picture of a console icon number: nothing for "no icon", the question
-// mark outside the table, the drawn drum scaled to its frame.
+// mark outside the table, the drawn drum scaled to its frame; and that the
+// picture takes the colour and the place its owner gives it.
 #include "controls/ChannelIconView.h"
 #include "controls/DrumIconShape.h"
+#include "look/Theme.h"
 
 #include <QImage>
 #include <QPainter>
@@ -10,9 +12,9 @@
 
 namespace {
 
-QImage drawn(const std::function<void(QPainter&)>& paint)
+QImage drawn(const std::function<void(QPainter&)>& paint, const QSize& canvas = QSize(40, 40))
 {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     paint(p);
@@ -20,9 +22,9 @@
     return img;
 }
 
-QImage icon(int id)
+QImage icon(int id, const QColor& color = Qt::white)
 {
-    return drawn([id](QPainter& p) { ChannelIconView::paint(p, QRectF(0, 0, 40, 40), id, Qt::white); });
+    return drawn([&](QPainter& p) { ChannelIconView::paint(p, QRectF(0, 0, 40, 40), id, color); });
 }
 
 int inkedPixels(const QImage& img)
@@ -35,6 +37,19 @@
     return n;
 }
 
+// The smallest rectangle around the inked pixels, null when there are none.
+QRect inkedBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(ChannelIconView, NoIconUnknownIconsAndDrums)
 {
     EXPECT_EQ(inkedPixels(icon(1)), 0);
@@ -42,14 +57,41 @@
     EXPECT_EQ(icon(0), icon(75));
     EXPECT_GT(inkedPixels(icon(47)), 0);
     // Every drum entry is the drum outline stroked 1.5 wide with round caps
-    // and joins, nothing else.
-    const QImage drum = drawn([](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(DrumIconShape::path(QRectF(0, 0, 40, 40)));
-    });
-    for (const int id : { 5, 6, 7, 11, 13, 14 })
-        EXPECT_EQ(icon(id), drum) << id;
+    // and joins, nothing else, in opaque and translucent colours alike.
+    for (const QColor& color : { QColor(Qt::white), Theme::trim, Theme::dim }) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        const QImage drum = drawn([&color](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(DrumIconShape::path(QRectF(0, 0, 40, 40)));
+        });
+        for (const int id : { 5, 6, 7, 11, 13, 14 })
+            EXPECT_EQ(icon(id, color), drum) << id;
+    }
+}
+
+TEST(ChannelIconView, SymbolsTakeTheColour)
+{
+    EXPECT_EQ(inkedPixels(icon(1, Theme::trim)), 0);
+    EXPECT_EQ(icon(0, Theme::trim), icon(75, Theme::trim));
+    for (const int id : { 0, 47 })
+        EXPECT_NE(icon(id, Theme::trim), icon(id)) << id;
+}
+
+TEST(ChannelIconView, DrumsLieWhereTheirFrameLies)
+{
+    const auto moved = [](int id) {
+        return drawn([id](QPainter& p) { ChannelIconView::paint(p, QRectF(30, 15, 40, 40), id, Qt::white); },
+                     QSize(80, 60));
+    };
+    EXPECT_EQ(inkedPixels(moved(1)), 0);
+    // The outline spans 4 to 36 across and 4.8 to 34.8 down; the stroke adds
+    // 0.75 on each side.
+    const QRect ink(3, 4, 34, 32);
+    for (const int id : { 5, 6, 7, 11, 13, 14 }) {
+        EXPECT_EQ(inkedBounds(icon(id)), ink) << id;
+        EXPECT_EQ(inkedBounds(moved(id)), ink.translated(30, 15)) << id;
+    }
 }
 
 TEST(DrumIconShape, OutlineInATwentyPointFrame)
